The stock-in price pane carries three figures above its grid: total consumption, average price and fair price. They read 0 whatever material is displayed, which is misleading. They should give the values of the displayed material in the project, to three decimals, and return to 0 when its stock-in lines cannot be loaded. Whoever has the price column hidden must not see the two price figures either.

The constructor of TInLibPriceInfoForm creates lblConsumed, lblAverage and lblFair with texts ending in 0, and ShowMaterial leaves those texts alone. Yet it already has nearly everything they announce. It passes the result of ConsumedQuantity straight into MarkedInLibRow, it sums the quantities into m_total, and it stores the rounded price of the marked line in m_reference. Only the amount needed for an average is missing. So a user reads a consumption of 0 above a grid whose marked row was chosen from the real consumption.

I keep the consumed quantity in a local variable, so that the label and the marked row rest on the same number and no second query is needed. For the average I weight each price by its quantity, because a plain mean of the unit prices would let a tiny delivery count as much as a large one. The sum uses the unrounded r.Price, and rounding happens once, in Fixed3. The fair price comes from m_reference.Price, so the label agrees with what Reference() hands out for a picked material.

Filling in prices has a consequence for SetPriceVisible, which today withholds only the grid column. If the labels ignored it, a user whose price column is withheld would read the prices above the grid. Checking the column inside ShowMaterial would not be enough, because visibility can be switched after a material is loaded. An override in the stock-in pane would need a declaration in the header, so I let the constructor tag the two price labels with a dynamic property and have the shared SetPriceVisible show or hide the labels that carry it. Labels without the tag are left alone, so the consumption label, which is a quantity, stays visible.

Take two lines, newest first: 10 units at 4 and 20 units at 2.5, with a consumption of 5. At present the labels read 0, 0 and 0. With the change, the consumption is 5.000. The average is 90 divided by 30, that is 3.000. The walk from the oldest line stops at the one priced 2.5, so the fair price is 2.500. If the consumption were 50, the two lines would not cover it and no line would be marked. The fair price would then read 0.000, while the average would stay at 3.000.

A material without stock-in lines has a total of 0, so the division is guarded and the average reads 0.000. The same guard covers a total below zero. A load that fails returns early, so the labels have to be reset before the query, beside m_total and m_reference; otherwise the previous material's figures would stand over an empty grid. A test should pin down the three texts for the example above, the reset after a failed load, and that SetPriceVisible(false) hides lblAverage and lblFair but not lblConsumed, with SetPriceVisible(true) bringing them back.

@@ -104,6 +104,10 @@
         c->setWithheld(!visible);
         c->setVisible(visible);
     }
+    // Labels that a pane has tagged as showing a price follow the column.
+    for (QLabel *l : findChildren<QLabel *>())
+        if (l->property("showsPrice").toBool())
+            l->setVisible(visible);
 }
 
 // ShowMaterial calls this before it empties m_rows, so no node is left holding an index into a
@@ -133,6 +137,9 @@
     lblFair = new QLabel(QStringLiteral("合理单价：0"), this);
     for (QLabel *l : {lblConsumed, lblAverage, lblFair})
         top->addWidget(l);
+    // SetPriceVisible hides these two together with the price column; the consumption is a quantity.
+    for (QLabel *l : {lblAverage, lblFair})
+        l->setProperty("showsPrice", true);
     // The cast holds because the base constructor installs a QVBoxLayout; position 0 puts the
     // labels above the grid.
     static_cast<QVBoxLayout *>(layout())->insertLayout(0, top);
@@ -177,9 +184,12 @@
 bool TInLibPriceInfoForm::ShowMaterial(const QString &resId, const QString &proNo)
 {
     ClearGrid();
-    // Total, rows and reference are reset before the load, so a failed load leaves nothing of the
-    // previous material behind.
+    // Total, labels, rows and reference are reset before the load, so a failed load leaves nothing
+    // of the previous material behind.
     m_total = 0;
+    lblConsumed->setText(QStringLiteral("总消耗量：0"));
+    lblAverage->setText(QStringLiteral("平均价：0"));
+    lblFair->setText(QStringLiteral("合理单价：0"));
     m_rows.clear();
     m_reference = {};
     const auto rows = m_man.InLibRows(resId.trimmed(), proNo.trimmed(), m_partyA);
@@ -187,8 +197,9 @@
         return false;
     m_rows = *rows;
     // The stock-in line that the project's consumption has reached gives the fair price.
-    const std::optional<int> marked =
-        TPriceInfoMan::MarkedInLibRow(m_rows, m_man.ConsumedQuantity(resId.trimmed(), proNo.trimmed(), m_partyA));
+    const double consumed = m_man.ConsumedQuantity(resId.trimmed(), proNo.trimmed(), m_partyA);
+    const std::optional<int> marked = TPriceInfoMan::MarkedInLibRow(m_rows, consumed);
+    double amount = 0;
     m_grid->beginUpdate();
     for (int i = 0; i < m_rows.size(); ++i) {
         const TInLibPriceRow &r = m_rows[i];
@@ -199,6 +210,7 @@
                       Round3(r.Price), marked == i ? QStringLiteral("-1") : QString()});
         n->setData(i);
         m_total += r.Quantity;
+        amount += r.Quantity * r.Price;
     }
     m_grid->endUpdate();
     toolkit::PrepareTreeList(m_grid);
@@ -209,6 +221,11 @@
         m_reference.Price = Round3(m_rows[*marked].Price);
         m_grid->setFocusedNode(m_grid->item(*marked));
     }
+    // The average is weighted by quantity; without a positive total there is none and it shows zero,
+    // as does the fair price without a marked line.
+    lblConsumed->setText(QStringLiteral("总消耗量：") + Fixed3(consumed));
+    lblAverage->setText(QStringLiteral("平均价：") + Fixed3(m_total > 0 ? amount / m_total : 0));
+    lblFair->setText(QStringLiteral("合理单价：") + Fixed3(m_reference.Price));
     return true;
 }
 
